The clock test of the data point logger covers one sequence: the logger starts without a clock value, reads a single change, and then the clock comes or the logger is stopped. The backlog bound is tried only at 1, against two values. Please also cover a backlog that exactly fits its bound, a larger bound exceeded by one value, a stop after the bound has dropped a value, a clock that has its value before the logger starts, and logging that goes on after the held rows. Also check that no row is committed while the clock has no value.

The test drives one fixed sequence. L1 is 7 when the logger starts, the test feeds exactly one change, 8, and then the bool `clock` in `ClockCase` decides whether SECTIME gets kDay + 5 before the stop. The three cases vary only the logger's options and that bool, so two values are waiting in each of them. What the table can say about holding rows is limited by that.

The bound shows this best. `BeyondTheBacklogBoundTheOldestGo` passes `-B 1`, keeps 8 and drops 7. With two values and a bound of 1, the case cannot tell a logger that keeps the newest values up to the bound from one that always keeps just the last value. It also says nothing about a backlog that exactly fills its bound, which is where an off-by-one mistake would sit.

Some moments of the clock are missing too. A bool can say that the clock comes after the change or does not come before the stop, but not that it already has a value when the logger starts. That ordinary start is a useful control, because the same two values must then reach the table with the same clock reading. The test also ends soon after the held rows are stored, so nothing checks that a further change is logged behind them.

I want to keep the single parameterized test and let the table describe more, instead of writing a second TEST_P that repeats the start of histsrv and the logger. The bool becomes a small enum, `FirstValue`, with before the start, after the changes, and never. Two lists go next to it: `changes`, fed before the test either gives the clock a first value at that point or skips it, and `later`, fed once the rows expected from the earlier values are committed. The existing cases keep their options and expectations, with `{8}` as their changes and an empty `later`.

Take `-B 2` with the changes 8 and 9 as an example. Under the present lines that input cannot be written down, because the body always calls `feed(8)` and nothing else. Under the new lines 7, 8 and 9 are waiting when the clock arrives. The expected rows are `20231022000005|8.00000` and `20231022000005|9.00000`, with one dropped value and a last message that reports 1 value not confirmed stored. With `-B 2` and only 8 fed, both 7 and 8 are expected in the table, the dropped count is 0, and the last message is the plain shutdown text.

The stop without a clock deserves the bound as well. With `-B 1`, one of the two values goes to the bound and the other is still held when the logger stops. The present cases already count a bound drop and a held value at the stop through the same `counted("values dropped")` check, so I expect 2 in total and the message with 2 values. This rests on the log texts giving separate counts that add up, which is probably so, since the helper sums them. The comment on `dropped` mentions only the bound, although the existing stop case expects 2 without any `-B`, so I correct it too.

For the change after the clock I considered moving SECTIME forward and expecting a later LOGTIME. I leave that out, because the order in which the logger reads the clock and the changes within one pass is something I would have to check first. If it reads the clock first, the row could rightly carry the older reading and the case would fail now and then. With the clock standing at kDay + 5, the row for 9 has a single possible time, and the case still shows that logging goes on in order.

The wait needs care here. Before feeding `later`, the test has to know that the held rows are through, otherwise 9 could simply join them. The number to wait for is the size of `rows` minus the size of `later`, which is 2 in that case. After feeding, it waits for the full number of rows, 3. When `later` is empty both waits ask for the same number, so the second one is satisfied at once.

I also add a direct look at COMMITS. Unless the clock had its value before the start, the count must still be 0 after the changes have been read and before SECTIME is written. This is a single look and not a proof over time, but it names the fault at the point where it happens. It agrees with the final check, where COMMITS equals the number of expected rows and all of those rows carry the clock's value.

Everything still goes through `feed`, which waits until the logger has read each change, so two changes in a row cannot merge into one. The cost is five more runs of the kernel database, histsrv and the logger. I think that is acceptable, since each run covers a distinct state of the backlog or the clock.

@@ -2,8 +2,10 @@
 // (a fresh start, the clock task not yet run): no row is stored with a time
 // the clock never gave. The rows logged meanwhile are held, within the
 // backlog bound (-B), and take the clock's first value; a logger stopped
-// before it counts them as not stored. A real kernel database, a real
-// histsrv and the logger; the rows are read back with sqlrun.
+// before it counts them as not stored. Changes after the clock's first value
+// are logged behind the held rows, and a clock that has its value before the
+// start gives it to every row. A real kernel database, a real histsrv and
+// the logger; the rows are read back with sqlrun.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,12 +52,21 @@
 const char* kSchema = "CREATE TABLE $TABLE (TAGNAME CHAR(12),\n  LOGTIME DATE, TAGVALUE FLOAT);\n";
 constexpr int32_t kDay = 16000 * 86400;  // some day, in seconds since 1980: 2023-10-22
 
+// When the clock tag gets its first value.
+enum class FirstValue {
+  kBeforeStart,   // before the logger starts
+  kAfterChanges,  // once the logger has read ClockCase::changes
+  kNever,         // not before the logger is stopped
+};
+
 struct ClockCase {
   const char* what;
   std::vector<std::string> args;      // the logger's options
-  bool clock;                         // the clock gets its first value before the stop
+  FirstValue clock;
+  std::vector<int32_t> changes;       // L1 after its value of the start (7)
+  std::vector<int32_t> later;         // L1 once the rows of the values before are stored
   std::vector<std::string> rows;      // LOGTIME|TAGVALUE of the table
-  long dropped;                       // values the -B bound dropped, as the task log counts them
+  long dropped;                       // values dropped by the -B bound or held at the stop, as the task log counts them
   const char* last;                   // the logger's last message
 };
 
@@ -147,22 +158,34 @@
   }
 };
 
-// The clock tag reads 0 (never written) while the logger starts, logs L1's
-// value of the start (7) and reads a change (8); then the clock's first
-// value comes, or the logger is stopped first.
+// The logger logs L1's value of the start (7) and reads the case's changes,
+// while the clock tag reads 0 (never written) unless the case gives it a
+// value before the start; then the clock's first value comes, and the later
+// changes behind it, or the logger is stopped first.
 TEST_P(ValscribeClock, NoRowWithATimeTheClockNeverGave) {
   const ClockCase& c = GetParam();
   kxt::Child* hist = start({KX_HELPER_HISTSRV, "-m", "HISTMBX", "-C", "COMMITS"});
   ASSERT_TRUE(hist->wait_line("historian ready")) << hist->output();
   write_long("L1", 7);
+  if (c.clock == FirstValue::kBeforeStart) write_long("SECTIME", kDay + 5);
   std::vector<std::string> argv = {KX_HELPER_VALSCRIBE};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   kxt::Child* vs = start(argv);
   ASSERT_TRUE(kxt::wait_until([&] { return read_short("VSSTAT") == 1; })) << vs->output();
-  ASSERT_NO_FATAL_FAILURE(feed(8));
+  for (const int32_t v : c.changes) {
+    ASSERT_NO_FATAL_FAILURE(feed(v));
+  }
+  if (c.clock != FirstValue::kBeforeStart) {
+    EXPECT_EQ(read_long("COMMITS"), 0) << "a row stored before the clock had a value";
+  }
   const int32_t stored = static_cast<int32_t>(c.rows.size());
-  if (c.clock) {
-    write_long("SECTIME", kDay + 5);
+  if (c.clock == FirstValue::kAfterChanges) write_long("SECTIME", kDay + 5);
+  if (c.clock != FirstValue::kNever) {
+    const int32_t before_later = stored - static_cast<int32_t>(c.later.size());
+    ASSERT_TRUE(kxt::wait_until([&] { return read_long("COMMITS") >= before_later; })) << read_text("VSMSG");
+    for (const int32_t v : c.later) {
+      ASSERT_NO_FATAL_FAILURE(feed(v));
+    }
     ASSERT_TRUE(kxt::wait_until([&] { return read_long("COMMITS") >= stored; })) << read_text("VSMSG");
   }
   stop("VALSCRIBE", vs);
@@ -176,11 +199,27 @@
 }
 
 const ClockCase kClockCases[] = {
-    {"HeldUntilTheClock", {"-L"}, true, {"20231022000005|7.00000", "20231022000005|8.00000"}, 0,
-     "Data Point Logger shut down"},
-    {"BeyondTheBacklogBoundTheOldestGo", {"-L", "-B", "1"}, true, {"20231022000005|8.00000"}, 1,
+    {"HeldUntilTheClock", {"-L"}, FirstValue::kAfterChanges, {8}, {},
+     {"20231022000005|7.00000", "20231022000005|8.00000"}, 0,
+     "Data Point Logger shut down"},
+    {"LoggingGoesOnBehindTheHeldRows", {"-L"}, FirstValue::kAfterChanges, {8}, {9},
+     {"20231022000005|7.00000", "20231022000005|8.00000", "20231022000005|9.00000"}, 0,
+     "Data Point Logger shut down"},
+    {"ClockBeforeTheStart", {"-L"}, FirstValue::kBeforeStart, {8}, {},
+     {"20231022000005|7.00000", "20231022000005|8.00000"}, 0,
+     "Data Point Logger shut down"},
+    {"AtTheBacklogBoundNoneGoes", {"-L", "-B", "2"}, FirstValue::kAfterChanges, {8}, {},
+     {"20231022000005|7.00000", "20231022000005|8.00000"}, 0,
+     "Data Point Logger shut down"},
+    {"BeyondTheBacklogBoundTheOldestGo", {"-L", "-B", "1"}, FirstValue::kAfterChanges, {8}, {},
+     {"20231022000005|8.00000"}, 1,
      "Data Point Logger shut down, 1 values not confirmed stored: historian away"},
-    {"StoppedBeforeTheClock", {"-L"}, false, {}, 2,
+    {"BeyondALargerBoundTheNewestStay", {"-L", "-B", "2"}, FirstValue::kAfterChanges, {8, 9}, {},
+     {"20231022000005|8.00000", "20231022000005|9.00000"}, 1,
+     "Data Point Logger shut down, 1 values not confirmed stored: historian away"},
+    {"StoppedBeforeTheClock", {"-L"}, FirstValue::kNever, {8}, {}, {}, 2,
+     "Data Point Logger shut down, 2 values not confirmed stored: historian away"},
+    {"StoppedBeforeTheClockBeyondTheBound", {"-L", "-B", "1"}, FirstValue::kNever, {8}, {}, {}, 2,
      "Data Point Logger shut down, 2 values not confirmed stored: historian away"},
 };
 
